The helper that fetches plain HTTP pages in this test returns the body and hands the status back through an optional pointer. The metrics test therefore carries a loose status variable across two requests, and the Prometheus test unpacks JSON through long call ladders that hide which field is being read. The fixture's own requests already return status and body together. Please make answers from the plain HTTP ports readable in that same form, and make the two JSON lookups short enough to see at a glance. What is checked, the expected values and the timeouts should stay as they are.

The helper get() returns a QByteArray and writes the HTTP status through an int pointer that defaults to nullptr. A caller that wants both has to declare a variable first, pass its address and then compare it on a separate line. The metrics test does this with status, which it fills from the scrape and later reuses for the /other request. Nothing is wrong with the result, because get() overwrites the variable whenever the pointer is set. Still, the reader has to check that before trusting the 404 comparison.

The same test talks to the probes' front through the fixture's send(), which returns a CloudServerFixture::Reply with status, body, error, headers and a json() method. The file therefore has two conventions for the same thing, sometimes a few lines apart. Returning that Reply from get() removes the out-parameter and needs no new type. I prefer it to a std::pair of status and body, because a pair gives its members no useful names and would leave the JSON parsing to each caller.

If get() returns a Reply, the value should be as complete as one from send(). A Reply with error left at NoError after a refused connection would mislead whoever prints it while debugging, and header() on an unfilled hash would return an empty value for a header that did arrive. I therefore fill error and headers as well, with lower-case header names, since that is what header() expects. The 10 s limit and the nested event loop stay. When no response comes, the status attribute still converts to 0 and the body is still empty, which is what polling a starting server depends on.

The JSON lookups are the other half of the awkwardness. Both parse the body by hand and then alternate value() with toObject() over many lines, and the health lambda adds an intermediate array and a conditional for the empty case. Reply::json() does the same parsing, QJsonDocument::fromJson(body).object(), so the first steps collapse into get(targets).json(). After that, QJsonValue's operator[] takes a key or an index and returns an undefined value when the step does not exist, so the conversions between the steps are unnecessary.

I start each chain with value("data") on the object instead of indexing the object directly. json() returns a temporary, non-const QJsonObject, and its non-const operator[] returns a reference proxy and may insert the key. value() returns a plain QJsonValue, and indexing that is read-only. The index 0 is also safe on an empty array, because QJsonValue's index operator gives undefined for a position out of range.

Two inputs show that health() keeps its results. With an empty body, the present lines get an empty object, then an empty activeTargets array, and isEmpty() selects QString(). Under the new lines, value("data") is undefined, each further index is undefined, and toString() returns an empty string. With the body {"data":{"activeTargets":[{"health":"up"}]}}, the present lines take the first element and return "up", and the chain with index 0 and then "health" returns "up" too. A reply whose activeTargets is still an empty array gives an empty string both ways, so QTRY_COMPARE_WITH_TIMEOUT keeps trying.

The series query keeps toArray().size() == 1, because the count is the point of that check: one target should give one entry for this gauge. Before there is a result, the array is empty, its size is 0 and the macro tries again for up to 30000 ms, as now. I leave it as a QTRY_VERIFY_WITH_TIMEOUT, since turning it into a comparison would bring in the integer type of size() for little gain.

The tests themselves pin the behaviour down, so no new case is needed. The scrape must still answer 200, /other must still answer 404, health must still become "up", and the query must still yield one entry. I keep the local name text for the scrape's body so that the checks on its content can stay untouched. The comment above health has to change, because it describes every step as yielding an empty value, while the new chain passes undefined values along until toString().

@@ -41,19 +41,23 @@
 
     // Waits in a nested event loop until the reply finishes or 10 s have passed. When no response
     // came, the status attribute is invalid and reads as 0, and the body is empty, which lets
-    // callers poll a server that is still starting.
-    QByteArray get(const QString &url, int *status = nullptr)
+    // callers poll a server that is still starting. The answer has the form the fixture's send()
+    // gives, so both are read alike.
+    CloudServerFixture::Reply get(const QString &url)
     {
         QNetworkReply *reply = plain.get(QNetworkRequest{QUrl(url)});
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (status)
-            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        CloudServerFixture::Reply result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.error = reply->error();
+        for (const auto &pair : reply->rawHeaderPairs())
+            result.headers.insert(pair.first.toLower(), pair.second);
         reply->deleteLater();
-        return body;
+        return result;
     }
     QString metricsUrl() const
     {
@@ -82,9 +86,9 @@
         // No kill switch is engaged, so this 404 is an expected answer and gives the 4xx class
         // something to count.
         QCOMPARE(cloud->send("GET", "/zlkkillswitch/killall").status, 404);
-        int status = 0;
-        const QByteArray text = get(metricsUrl(), &status);
-        QCOMPARE(status, 200);
+        const CloudServerFixture::Reply scrape = get(metricsUrl());
+        QCOMPARE(scrape.status, 200);
+        const QByteArray text = scrape.body;
         // Three polls answered 200 make exactly 3. The trailing newline matters, since without it
         // 30 would match as well.
         QVERIFY2(text.contains("qova_cloud_requests_total{route=\"poll\",code=\"2xx\"} 3\n"),
@@ -98,8 +102,9 @@
         QVERIFY(text.contains("\nqova_cloud_open_connections "));
         QVERIFY(text.contains("\nqova_cloud_pending_result_writes 0\n"));
         QVERIFY(text.contains("\nqova_cloud_database_errors_total 0\n"));
-        get(QStringLiteral("http://127.0.0.1:%1/other").arg(cloud->cloud().metricsPort()), &status);
-        QCOMPARE(status, 404);
+        const QString other =
+            QStringLiteral("http://127.0.0.1:%1/other").arg(cloud->cloud().metricsPort());
+        QCOMPARE(get(other).status, 404);
     }
 
     void debiansPrometheusScrapesIt()
@@ -129,17 +134,11 @@
                                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(web)});
         QVERIFY(prometheus.waitForStarted());
         const QString targets = QStringLiteral("http://127.0.0.1:%1/api/v1/targets").arg(web);
-        // While Prometheus is starting, the body is empty, every step of the chain yields an empty
-        // value, and the result is an empty string, so the caller simply tries again.
+        // While Prometheus is starting, the body is empty or names no target yet. A step that is
+        // missing gives an undefined value, which toString() turns into an empty string, so the
+        // caller simply tries again.
         const auto health = [&]() {
-            const QJsonArray active = QJsonDocument::fromJson(get(targets))
-                                          .object()
-                                          .value("data")
-                                          .toObject()
-                                          .value("activeTargets")
-                                          .toArray();
-            return active.isEmpty() ? QString()
-                                    : active.first().toObject().value("health").toString();
+            return get(targets).json().value("data")["activeTargets"][0]["health"].toString();
         };
         // The health turns to up after a scrape that Prometheus could fetch and parse, so this
         // also checks the text format against the real reader.
@@ -150,13 +149,7 @@
                 .arg(web);
         // An instant query gives one entry per label set, and with a single target this gauge has
         // one.
-        QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(get(query))
-                                         .object()
-                                         .value("data")
-                                         .toObject()
-                                         .value("result")
-                                         .toArray()
-                                         .size() == 1,
+        QTRY_VERIFY_WITH_TIMEOUT(get(query).json().value("data")["result"].toArray().size() == 1,
                                  30000);
         prometheus.terminate();
         if (!prometheus.waitForFinished(10000)) {
